The engine gives no way to try out a switch file without consequences: finding out whether a file is accepted and can be computed means running it, and a successful run writes the output files it names. Please accept `--check` after `-i SWITCHFILE`. Such a run should read, parse and compute as usual and fail with the same errors, but write no file. On success, standard output should carry a short report saying where the listing, and the picture if requested, would go and how many bytes each has. The usage message should mention `--check`. Runs without it must behave as before.

At present `run` accepts exactly one form of command line: two arguments, the first of them `-i`. Anything else throws an `EngineError` with the usage text. From there the path is fixed. The switch file is read and parsed, `computeRequest` builds the listing and possibly the picture in memory, whichever of them has an output file is handed to `OutputFiles`, and `files.commit()` writes what was handed over. Somebody who only wants to know whether a switch file is good has to go all the way to `commit`, and so the files that it names are written.

The structure already suits a dry run. All computing is finished before `commit` is called, and `commit` is the single step in `run` that puts the output on disk. A check can therefore follow the same path as a real run and leave out only that last call. I prefer this to stopping after `parseSwitchFile`, because a request can parse cleanly and still be refused later: `computeRequest` throws `EngineError` when the ephemeris cannot compute the request. A check that missed those failures would give false confidence.

For the same reason I keep the `files.add` calls in a check. Whether `add` refuses anything, for example two outputs with the same name, depends on code that I still have to look at. If it does refuse something, the check reports it with no extra work, and if it does not, the calls only move strings in memory. `OutputFiles` is documented as writing temporary files and renaming them, and `commit` is the function that fails when a file cannot be written. An object that is filled but never committed should therefore leave nothing behind.

For the command line I choose a third argument, `--check`, rather than a new first argument beside `-i`. The `-i SWITCHFILE` part then reads the same in both forms, and every two-argument call is judged exactly as it is now. Three arguments are always refused today, so the new form takes no meaning away from a working call. A switch file that happens to be named `--check` also still works as the second argument, because the option is looked for only in third position. I put this decision into a small `parseArguments` that returns the file name and a `checkOnly` flag, so that `run` does not have to index into `arguments` itself.

Take the arguments `-i`, `input.txt`, `--check`. Under the present lines `arguments.size()` is 3, which differs from 2, so the result is the error `usage: astrolog.exe -i SWITCHFILE` and the file is not even read. Under the new lines `switchFile` is `input.txt` and `checkOnly` is true. If the request names `chart.txt` as its output file, asks for no picture and yields a listing of 1200 bytes, standard output holds two lines: `input.txt: no errors found` and `listing: 1200 bytes to chart.txt`. If it names no output file, the second line ends in `to standard output` instead.

Now take `-i`, `input.txt`, `--chekc`. The third argument does not match, so `checkOnly` stays false, and with a size of 3 the usage error is thrown as before. That matters, because a mistyped option must not fall through to a real run that writes files. The usage text now ends in `[--check]`, so the message also shows the correct spelling. This is the one text that changes for calls that fail today, and its beginning stays as it is.

The order inside `run` needs some care. The listing and the picture are moved into `files`, or the listing into `result.standardOutput`, and after that their sizes can no longer be relied on. The report is therefore built directly after `computeRequest`, while `output` is still intact, and assigned at the end. When the request has no output file, `result.standardOutput` already holds the listing at that point, and the report replaces it. A check then prints only the report, whichever destination the listing has.

The report has to mention the picture in exactly the cases where a real run would write it. The test `request.metafile && request.pictureFile` already stands in both `run` and `computeRequest`, with a comment that asks the reader to trust that the two agree. A third copy would make that worse, so I give the condition a name, `wantsPicture`, and use it in all three places. The report also goes through `withCrLf`, as the listing does, so that standard output has the same line ends in both modes.

One limit is worth stating. A check does not attempt to write, so a folder without write permission or a full disk shows up only in the real run. Probing for that would mean creating files, which is exactly what the option promises not to do. `main.cpp` hands its arguments to `runEngine`, so it probably needs no change, but I still have to check that it does not filter them first. The header's comment on `standardOutput` mentions only the listing and deserves a follow-up.

A test should call `runEngine` with `--check` on a switch file that names an output file, and expect exit code 0, a report naming that file, and no such file in the folder afterwards. Running the same input without the option should then produce a file whose size equals the reported byte count. A second case should request a picture and expect its line in the report, and a third should omit the output file and expect the report in place of the listing. An unknown third argument should give exit code 1 and write nothing.

@@ -2,7 +2,9 @@
  * Runs one request from the command-line arguments to the output it asks for. run checks the
  * arguments and the switch file's name, reads and parses the file, computes the whole output in
  * memory and only then hands the files to OutputFiles, so a computing error stops the run before
- * commit writes anything. computeRequest sets up the ephemeris for the span the request needs,
+ * commit writes anything. With --check after the switch file's name, run does the same work but
+ * leaves commit out and returns a short report on the outputs as its standard output.
+ * computeRequest sets up the ephemeris for the span the request needs,
  * computes the chart and builds the listing and, when asked for, the picture. runEngine turns
  * every exception derived from std::exception into exit code 1 and a one-line message.
  */
@@ -32,6 +34,11 @@
         out += c;
     }
     return out;
+}
+
+// A picture is made only when both the metafile switch and a picture file name are given.
+bool wantsPicture(const ChartRequest& request) {
+    return request.metafile && request.pictureFile.has_value();
 }
 
 std::string listingText(const ChartData& chart, const Ephemeris& ephemeris) {
@@ -69,14 +76,47 @@
     return out;
 }
 
+// What the command-line arguments ask for.
+struct CommandLine {
+    std::string switchFile;
+    bool checkOnly = false; // --check: compute everything, write no file
+};
+
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    const bool checkOnly = arguments.size() == 3 && arguments[2] == "--check";
+    if ((arguments.size() != 2 && !checkOnly) || arguments[0] != "-i")
+        throw EngineError("usage: astrolog.exe -i SWITCHFILE [--check]");
+    CommandLine commandLine;
+    commandLine.switchFile = arguments[1];
+    commandLine.checkOnly = checkOnly;
+    return commandLine;
+}
+
+// The report of a --check run: one line for the switch file, then one for each output with its
+// size and the place a real run would send it to.
+std::string checkReport(const std::string& name, const ChartRequest& request,
+                        const RequestOutput& output) {
+    std::string out = name + ": no errors found\n";
+    out += "listing: " + std::to_string(output.listing.size()) + " bytes to " +
+           request.outputFile.value_or("standard output") + "\n";
+    if (wantsPicture(request))
+        out += "picture: " + std::to_string(output.picture.size()) + " bytes to " +
+               *request.pictureFile + "\n";
+    return withCrLf(out);
+}
+
 RunResult run(const std::vector<std::string>& arguments, const std::string& currentFolder) {
-    if (arguments.size() != 2 || arguments[0] != "-i")
-        throw EngineError("usage: astrolog.exe -i SWITCHFILE");
-    const std::string& name = arguments[1];
+    const CommandLine commandLine = parseArguments(arguments);
+    const std::string& name = commandLine.switchFile;
     checkPlainFileName(name, "switch file");
     const std::string folder = workingFolder(currentFolder);
     const ChartRequest request = parseSwitchFile(readSmallFile(folder + "/" + name, name), name);
     RequestOutput output = computeRequest(request);
+
+    // The report needs the sizes of the outputs, so it is made before they are moved away.
+    std::string report;
+    if (commandLine.checkOnly)
+        report = checkReport(name, request, output);
 
     RunResult result;
     OutputFiles files(folder);
@@ -86,11 +126,14 @@
         files.add(*request.outputFile, std::move(output.listing));
     else
         result.standardOutput = std::move(output.listing);
-    // The picture is written only when both the metafile switch and a picture file name are given,
-    // the same test computeRequest uses to build it.
-    if (request.metafile && request.pictureFile)
+    if (wantsPicture(request))
         files.add(*request.pictureFile, std::move(output.picture));
-    files.commit();
+    // A check ends before commit, so no file is written; its report also takes the place of a
+    // listing meant for standard output.
+    if (commandLine.checkOnly)
+        result.standardOutput = std::move(report);
+    else
+        files.commit();
     return result;
 }
 
@@ -105,7 +148,7 @@
     const ChartData chart = computeChart(request, ephemeris, !riseSetOnly);
     RequestOutput output;
     output.listing = withCrLf(listingText(chart, ephemeris));
-    if (request.metafile && request.pictureFile)
+    if (wantsPicture(request))
         output.picture = wheelPicture(chart);
     return output;
 }
